The test that counts the units added by taps on the product grid does its bookkeeping while the signals arrive, in two lists that must stay in step. Make this tally simpler to read, with the same expected texts, order and counts, so that a failure points at the grid.

The slot connected to `productChosen` keeps two parallel lists, `names` and `units`. For each signal it looks the name up, appends the name and a zero when it is new, then looks it up again to increment the matching count. After the taps, a loop over the index pairs the two lists to build `got`. The pairing holds only because both appends sit in the same branch, and a reader has to check that before trusting the comparison with `added`.

What the test needs from the signal is only which product was chosen and in what order. I therefore record one name per signal in a single list, `chosen`, and derive the summary after the taps. The distinct names come from a copy passed through `removeDuplicates`, and the units of each name come from `chosen.count(name)`. A `QMap` from name to count would also remove the parallel lists, but it sorts by key and so loses the order in which products were first added. Comparing the raw list with `added` would mean rewriting the expected texts for no gain.

The order is the point to be careful with. `removeDuplicates` keeps the first occurrence of each name, which is the position where the present slot appends it. If cards 2, 5 and 2 are chosen, the present lists end as "Item 2", "Item 5" and 2, 1. With the new lines `chosen` holds "Item 2", "Item 5", "Item 2", and `got` is again "Item 2: 2", "Item 5: 1". Three signals for card 2 give "Item 2: 3" both ways, and with no signal at all `got` is empty both ways, so a grid that ignores taps still fails against a non-empty `added`.

The comparisons of `seen.count` with `doubleClicks` and of `got` with `added` stay as they are, so the test pins down what it did before. Counting rescans `chosen` for each distinct name, which does not matter for a handful of taps. No new include is needed, because `QStringList` already provides both calls.

@@ -162,15 +162,9 @@
         grid.resize(480, 480);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QStringList names;
-        QList<int> units;
+        QStringList chosen; // one name per unit added, in the order added
         connect(&grid, &PosProductGrid::productChosen, this, [&](const Product& p) {
-            const QString name = p.getName("en");
-            if (!names.contains(name)) {
-                names << name;
-                units << 0;
-            }
-            ++units[names.indexOf(name)];
+            chosen << p.getName("en");
         });
         DoubleClicks seen;
         grid.viewport()->installEventFilter(&seen);
@@ -178,7 +172,9 @@
         for (int card : taps) tap(grid.viewport(), grid.visualRect(model.indexOfShown(card)).center(), gap);
         QCOMPARE(seen.count, doubleClicks);
         QStringList got;
-        for (int i = 0; i < names.size(); ++i) got << names[i] + ": " + QString::number(units[i]);
+        QStringList names = chosen;
+        names.removeDuplicates(); // each name stays where it first came
+        for (const QString& name : names) got << name + ": " + QString::number(chosen.count(name));
         QCOMPARE(got, added);
     }
 };
